Replace-all is the heaviest request the find commands run, yet the tests only drive it over a short document of thirty lines, and nothing measures how long it takes. Please add a benchmark of replace-all over a much longer document, run through the dialog as a user would, so that a slowdown can be measured. It should also check that the replacements are correct.

The `Fixture` constructor fills the editor in a loop that stops at a hard-coded 30, so each test that builds a `Fixture` works on thirty short lines. That is enough to check behaviour, but it says little about cost. Replace-all touches every match in the document, so its time grows with the text, and a pass that became needlessly slow per match would probably go unnoticed at this size. The search code itself is elsewhere, so what belongs here is a way to measure that path.

I give the constructor a `line_count` parameter that defaults to 30. Existing uses of the form `Fixture f;` then get the same text as before, while the new case asks for 400 lines. Raising the constant for everyone would be simpler, but it would change the counts that other tests rely on, such as the status of 60 replacements. Filling the editor a second time inside the new test would duplicate the line format, which the loop already owns.

The measured body must leave the document as it found it, otherwise the second iteration would find no matches and time an almost empty search. I therefore replace "value" with "v" and then "v" with "value" in every iteration. Both passes are case-sensitive and match whole words, so the single letter "v" cannot match inside "value". I emit the dialog's `replace_all` signal rather than calling the search directly, because `FindCommands` runs the dialog's requests on the current editor, and that is the route a user takes. `QBENCHMARK` comes with Qt Test and chooses the iteration count itself. I set no time limit, since a fixed threshold would depend on the machine and could fail for unrelated reasons.

Each line has the form "value %1 = value %1", so it holds the word twice. With the present loop the last line is "value 30 = value 30" and a full pass makes 60 replacements. With `line_count` at 400 the last line is "value 400 = value 400", one pass turns it into "v 400 = v 400", and the status should report 800 replacements. The pass back also makes 800 replacements and restores the starting text exactly.

A benchmark that silently does nothing would look very fast, so correctness has to be pinned as well. One round trip runs before the timing starts, with the status and the text checked after each pass. Because both passes report the same count, the status alone could hide a dropped second request, and the comparison with the original text catches that. I keep these checks outside the measured block so that copying and comparing the text does not count towards the result. A last comparison after the block confirms that the repeated round trips did not corrupt the document.

@@ -32,10 +32,11 @@
     // commands exist.
     FindCommands commands{&window, [this] { return current; }};
 
-    Fixture()
+    // Every line holds "value" twice; a benchmark asks for more lines than the default.
+    explicit Fixture(int line_count = 30)
     {
         QStringList lines;
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= line_count; ++i)
             lines << QStringLiteral("value %1 = value %1").arg(i);
         editor->setText(lines.join(QLatin1Char('\n')));
         editor->resize(400, 200);
@@ -113,6 +114,34 @@
         QCOMPARE(dialog->status_text(), QStringLiteral("已替换 60 处"));
     }
 
+    void replace_all_over_a_long_document()
+    {
+        constexpr int line_count = 400;
+        Fixture f(line_count);
+        f.commands.show_replace();
+        FindReplaceDialog *dialog = f.commands.dialog();
+        const QString original = f.editor->text();
+        const QString status = QStringLiteral("已替换 %1 处").arg(2 * line_count);
+        const auto replace = [dialog](const QString &from, const QString &to) {
+            Q_EMIT dialog->replace_all(from, to, true, true, false);
+        };
+
+        // One checked round trip first, so the benchmark cannot time requests that do nothing.
+        replace(QStringLiteral("value"), QStringLiteral("v"));
+        QCOMPARE(dialog->status_text(), status);
+        QVERIFY(f.editor->text().endsWith(QStringLiteral("\nv 400 = v 400")));
+        replace(QStringLiteral("v"), QStringLiteral("value"));
+        QCOMPARE(dialog->status_text(), status);
+        QCOMPARE(f.editor->text(), original);
+
+        // Going there and back gives every iteration the same document to work on.
+        QBENCHMARK {
+            replace(QStringLiteral("value"), QStringLiteral("v"));
+            replace(QStringLiteral("v"), QStringLiteral("value"));
+        }
+        QCOMPARE(f.editor->text(), original);
+    }
+
     void goto_line_jumps_to_the_chosen_line()
     {
         Fixture f;
